The CSV export tests only write the archive from a plain vector of rows. The overloads that take the compact table and a list of row indexes have no test here, although the archive window holds its rows in that table. Cover them: the listed rows and no others, in the listed order, with the same text as the plain rows give; a header line alone when nothing is listed; and a large file replaced whole with nothing left beside it. Also check that both archive exports refuse an unwritable place with a message.

The archive export has two entrances. One takes a `std::vector<SpecimenRow>`; the other takes a `SpecimenTable` and a vector of indexes, and unpacks the listed rows one at a time. The archive window keeps its rows in the table, so the second entrance is probably the one an operator's export goes through. The tests here call only the first, so a mistake in the table path would pass unnoticed.

Two kinds of mistake are possible there. The first is in the selection: the indexes could be ignored, applied in table order instead of listed order, or be off by one. The second is in the unpacking: a value that belongs to the entry, such as the project, the working time or the superseded mark, could be lost or taken from the neighbouring entry. Both would give a well-formed CSV file with wrong contents, which nobody notices in a spreadsheet.

For the expected bytes I compare the table form with the vector form of the same rows, and I do not write out full lines again. The column layout is a matter for the row-based checks, and a second set of literal lines would have to change with every new column. Equality between the two forms says exactly what I want: the storage of the rows makes no difference to the file. It has one weakness, which is that a fault shared by both sides stays hidden, so I also check the beginnings of the lines literally for the reordered case.

The sample is three rows in two entries. Rows 11 and 12 are channels 1 and 2 of entry 1, and row 21 is the only result of entry 2. Row 12 has no reported dynamic stability while row 11 has 900, so a table that kept this value per entry would be caught. Entry 2 is superseded, ran 10 minutes and has no required value, while entry 1 ran 60 minutes and requires 3000, so a mixed-up entry would be caught as well.

The table is built with `SpecimenTable::fromRows`, and this needs care with `testId`. The table keeps each entry's values once, so rows that share a `testId` probably share one packed entry. In the small sample I therefore set the ids to 1, 1 and 2. In the large test the loop sets `id` but leaves `testId` at 0 for all 30000 rows, while `project` and `specimenNumber` differ from row to row. A table made from those rows could give every row the first row's texts. Giving each row its own `testId` there makes the data a proper archive, and `testId` is not among the exported columns, so the row-based check keeps its meaning.

With indexes 2 and 0 listed, the present tests say nothing at all. The new test expects four pieces after splitting at CR LF: the header, a line that starts with `21,`, a line that starts with `11,`, and an empty piece after the last line end. If the export walked the table in its own order, the first data line would start with `11,` and the check would fail. If it ignored the list, there would be five pieces instead of four. I also list 0, 1 and 2 and require the same bytes as the three plain rows, which covers row 12 too.

An empty list is a real case, because a filter can match nothing. The sensible result is the byte-order mark and the header line with its line end, and no data line. I check that splitting gives two pieces, that the first begins with the id and date column names, and that the second is empty. I also require that an empty vector of rows gives the same bytes, so the two forms agree at this edge. The table in that test does hold a row, so a list that was wrongly read as "everything" would show.

Formatting alone is not enough, because the export to a file is a separate function that writes in chunks. The large test already has the right volume: it checks that the formatted text is larger than 2 << 20 bytes. I reuse its rows, list them last row first, and export from the table to the same path. The reversed text consists of the same lines and so has the same length, which means this run also spans several chunks. I check that the reversed text differs from the earlier one, since otherwise an export that wrote nothing could leave the old file in place and pass.

The `QFile` named `written` is still open for reading when the first comparison is done. Replacing a file that is open can fail on Windows, so it has to be closed before the second export. The check that `archive.csv` is the only file in the folder moves behind the second export by position only. It then covers leftovers of both writes, and its expectation is unchanged.

For the unwritable place, the existing check goes through `exportTestCsv` and looks for a specific text. The archive functions report through the same kind of `error` parameter, and I want both overloads to return false for a folder that does not exist. I require only that the message is not empty, because I would have to confirm that the archive path uses the same wording before pinning it. The error string is cleared before each call, since otherwise the message of the previous failure would satisfy the check.

I considered building the table with `addEntry` and `addSpecimen` by hand. That would spell out the entry index, but it would also repeat the conversion that `fromRows` exists for. I check the table's size after the conversion in both places that index into it by position, so a conversion that drops rows fails with a clear cause before any text is compared.

I include the table's header directly, since the tests now name `SpecimenTable` themselves and should not rely on another header bringing it in. The opening comment also gains the table form, so that it still describes what the tests pin down. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // CSV for spreadsheet programs: byte-order mark, names with units, one line per row, fields that survive
-// commas, quotes and formula-looking texts, and a clear message where the file cannot be written.
+// commas, quotes and formula-looking texts, and a clear message where the file cannot be written. The
+// archive's rows give the same file from plain rows and from the listed rows of its compact table.
 #include "export/csv_export.h"
 #include "archive/archive_files.h"
+#include "lab/packed_rows.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +14,8 @@
     void textFields_data();
     void textFields();
     void archiveRows();
+    void tableRowsInListedOrder();
+    void nothingListedGivesHeaderOnly();
     void testSamples();
     void unwritablePlaceGivesMessage();
     void archiveFileIsWrittenAsFormatted();
@@ -77,6 +81,59 @@
     QCOMPARE(lines[3], QString());
 }
 
+// A compact table is exported by the indexes listed: those rows only, in that order, each with the text the
+// same row gives when it is exported as a plain row.
+void TestCsvExport::tableRowsInListedOrder()
+{
+    // Entry 1 with both displacement channels, entry 2 with one.
+    std::vector<SpecimenRow> rows(3);
+    rows[0].id = 11;
+    rows[0].testId = 1;
+    rows[0].testDate = QStringLiteral("2024-05-06");
+    rows[0].project = QStringLiteral("高速公路, 一标段");
+    rows[0].specimenNumber = QStringLiteral("A-01");
+    rows[0].workingMinutes = 60;
+    rows[0].reportedDs = 900;
+    rows[0].specimenData.requiredDs = 3000;
+    rows[1] = rows[0];
+    rows[1].id = 12;
+    rows[1].channel = 2;
+    rows[1].reportedDs.reset(); // a value of the channel, not of the entry
+    rows[2].id = 21;
+    rows[2].testId = 2;
+    rows[2].project = QStringLiteral("某高速公路");
+    rows[2].specimenNumber = QStringLiteral("B-01");
+    rows[2].workingMinutes = 10;
+    rows[2].reportedDs = 1200;
+    rows[2].superseded = true;
+    const SpecimenTable table = SpecimenTable::fromRows(rows);
+    QCOMPARE(table.size(), rows.size());
+
+    const std::vector<size_t> all{0, 1, 2};
+    QCOMPARE(formatArchiveCsv(table, all), formatArchiveCsv(rows));
+
+    const std::vector<size_t> listed{2, 0};
+    const std::vector<SpecimenRow> picked{rows[2], rows[0]};
+    const QByteArray bytes = formatArchiveCsv(table, listed);
+    QCOMPARE(bytes, formatArchiveCsv(picked));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last line end
+    QVERIFY2(lines[1].startsWith(QStringLiteral("21,")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("11,")), qPrintable(lines[2]));
+}
+
+void TestCsvExport::nothingListedGivesHeaderOnly()
+{
+    const SpecimenTable table = SpecimenTable::fromRows(std::vector<SpecimenRow>(1));
+    const QByteArray bytes = formatArchiveCsv(table, std::vector<size_t>());
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("编号,试验日期,")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], QString());
+    QCOMPARE(formatArchiveCsv(std::vector<SpecimenRow>()), bytes);
+}
+
 void TestCsvExport::testSamples()
 {
     fixture::Specimen s;
@@ -102,6 +159,16 @@
     QString error;
     QVERIFY(!exportTestCsv(fixture::record(fixture::Specimen{}), dir.filePath(QStringLiteral("no/such/folder/x.csv")), &error));
     QVERIFY2(error.contains(QStringLiteral("无法写入文件")), qPrintable(error));
+    // The archive's exports, from rows and from the table, are refused with a message too.
+    const std::vector<SpecimenRow> rows(1);
+    const std::vector<size_t> listed{0};
+    const QString archive = dir.filePath(QStringLiteral("no/such/folder/archive.csv"));
+    error.clear();
+    QVERIFY(!exportArchiveCsv(rows, archive, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!exportArchiveCsv(SpecimenTable::fromRows(rows), listed, archive, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The archive's export goes to its file line by line, over several of the writer's chunks: the file holds
@@ -111,6 +178,7 @@
     std::vector<SpecimenRow> rows(30000);
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].id = qint64(i + 1);
+        rows[i].testId = qint64(i + 1); // an entry of its own: the table keeps an entry's texts once
         rows[i].project = QStringLiteral("第%1合同段，上面层").arg(i % 7);
         rows[i].specimenNumber = QStringLiteral("A-%1").arg(i);
         rows[i].reportedDs = 900.0 + double(i);
@@ -127,6 +195,17 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() == expected);
+    written.close();
+    // From the compact table, last row first, over the file just written.
+    const SpecimenTable table = SpecimenTable::fromRows(rows);
+    QCOMPARE(table.size(), rows.size());
+    std::vector<size_t> listed;
+    for (size_t i = rows.size(); i-- > 0;)
+        listed.push_back(i);
+    QVERIFY2(exportArchiveCsv(table, listed, path, &error), qPrintable(error));
+    const QByteArray reversed = formatArchiveCsv(std::vector<SpecimenRow>(rows.rbegin(), rows.rend()));
+    QVERIFY(reversed != expected);
+    QVERIFY(fixture::readAll(path) == reversed);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("archive.csv")});
 }
 
